Uniform images come from "igt.dat" alone, so changing one team's jersey means replacing that whole archive. Let a user supply their own images in an optional "igtuser.dat", laid out like "igt.dat" and found in the same folders. Where it holds an image for the set being loaded, that image takes the place of the standard one, for players and officials, both at game load and when one side is reloaded. Images it does not hold stay standard. Without the file, uniforms load as they do today and the user is asked nothing.

The image loader has a single source today. UNI_loadteamimages frees the kind's images, computes one entry number from the kind and the team, opens that entry of the handle it is given as a sub-archive, and copies the entries it finds. Both UNI_loaduniforms and UNI_reloadside hand it the "igt.dat" handle. Somebody who wants to repaint one jersey therefore has to supply a complete replacement for "igt.dat", although only one image in it differs.

The natural unit of replacement is the single image. The copy loop already skips an entry whose size is 0 or whose bytes cannot be had, so a set with gaps in it is a normal input. If I run the same loop a second time over a set from another archive, without freeing the images in between, the gaps leave the standard images standing and the filled entries replace them. That needs no new file format: "igtuser.dat" uses the directory and set layout of "igt.dat", with size 0 for whatever it does not replace.

To run the loop twice, I separate it from the freeing. UNI_copyset takes an archive, an entry and a kind, and does the opening, copying and closing. UNI_loadteamimages becomes UNI_freeimages followed by one UNI_copyset. The entry arithmetic moves to UNI_setentry, because both archives must agree on which entry belongs to a team, and having it written in two places would invite them to drift apart.

The loop needs one real change for the second pass. At present it assigns the result of MEM_alloc straight to k.images[i], which is harmless only because the images were freed just before. On a second pass that would leak the standard block, and a failed allocation would lose the standard image as well. I allocate into a local pointer, fill the block, and only then free the old one and store the new one. If there is no memory for the replacement, the standard image and its size stay as they were. On the first pass the old pointer is null, so the outcome is the same as now.

I considered calling the user pass from inside UNI_loadteamimages, which would spare the two calls in the loaders. That function is declared in the header and takes the archive as a parameter, so a caller that passes its own handle should get the images of that archive and no others. I therefore keep its meaning and call UNI_loaduserimages next to it in UNI_loaduniforms and UNI_reloadside, in both cases before UNI_maketextures, so that the textures are made from the final images.

The optional file must not bother anyone who does not have it. The archive layer puts a file it cannot find to the user with RETRY/CANCEL, which is right for "igt.dat" and wrong here. So I ask ARC_findpath first and return when it answers 0. After a successful open I call ARC_setquiet, which the archive header describes as being for files the caller can do without, so that a failed read of an entry later on does not raise the question either. The open itself comes before ARC_setquiet, so how it treats a file shorter than its directory still has to be checked.

Most sets in such a file will be empty, so I check ARC_entrysize before UNI_copyset and do not try to open an empty entry as a sub-archive. The directory length is the same SWUNI_IGTDIRECTORY of 50100 bytes, which is 4175 entries of 12 bytes. The officials' set at 4174 is the last of them, so it fits.

Take kind 0 and team 3. The entry is 4048 + 3 = 4051. Today images[18] is a copy of entry 18 of set 4051 in "igt.dat", whatever else lies in the folder. Suppose "igtuser.dat" has a set at 4051 whose entry 18 is 1034 bytes, a 10-byte header and 32 by 32 texels, with every other entry at size 0. Under the new lines the first pass gives the same standard copy, and the second allocates 1036 bytes, copies 1034, zeroes the last two, frees the standard block and records a size of 1034. The other 26 images are skipped in the second pass and stay standard.

The second example is a set that "igt.dat" lacks, such as team 7 at entry 4055 in an archive without that set. Today the kind ends up with no images and an imagecount of 0. With no user file, or with one whose entry 4055 is empty, that remains so. If the user file does hold that set, UNI_copyset sets imagecount to 27 and the kind receives the user's images, with null where that set has none. The comment above UNI_loadteamimages has to say that the user's archive may still supply some.

Going back to a standard team also works. Each reload begins with UNI_freeimages, so a user image from the previous team cannot survive into a team for which "igtuser.dat" has nothing.

The cost is one extra path search per kind on each load and, when the file exists, opening it and reading its directory per kind. I accept that instead of holding the handle across the loop, because the user's archive then opens only after the standard set has been copied and closed. If the archive slots run out, the game loses the replacement and not the standard uniform.

A test should load with no "igtuser.dat" and find images and sizes equal to the entries of "igt.dat". With a file that replaces one image, it should find that image's bytes and size changed and its neighbour unchanged, after UNI_loaduniforms and after UNI_reloadside. It should then reload a team the file does not cover and find standard images again, and confirm that the used heap blocks return to their earlier count after UNI_freeuniforms, which would catch a leak of the replaced block.

@@ -1,5 +1,6 @@
 // pigskinsw's uniform loading: the image sets of "igt.dat" (one sub-archive
-// per team and one for the officials) copied into owned blocks, the kind
+// per team and one for the officials) copied into owned blocks, the images of
+// an optional "igtuser.dat" put in their place, the kind
 // textures made and refilled from them, the glyph sheets of the model
 // archive, one side reloaded, and the teardown.
 #include "graphics/display.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const UNI_IGTNAME = "igt.dat";
+// The user's own images, an optional file laid out as "igt.dat". A set or an image of size 0 is one
+// that it does not replace.
+const char* const UNI_USERNAME = "igtuser.dat";
 constexpr uint8_t UNI_NONE = 0xFF;
 
 // The image of each material slot by uniform flag (1, 0) and variant for the
@@ -102,18 +106,23 @@
     return texture;
 }
 
-// The old images go first, so a set that cannot be opened leaves the kind with none.
-// UNI_maketextures then keeps the textures it already has.
-void UNI_loadteamimages(ArchiveHandle igt, int32_t kind, uint16_t team)
+namespace {
+
+// The entry of a team's set, the same in "igt.dat" and in the user's archive. The remainder keeps
+// any team number within the sets that follow the base entry.
+int32_t UNI_setentry(int32_t kind, uint16_t team)
+{
+    return (kind < 2 ? SWUNI_TEAMBASE : SWUNI_OFFICIALSET) + team % SWUNI_TEAMSETS;
+}
+
+// Copies the images that the set holds into the kind. An image that the set lacks leaves the one
+// already there, so a second set can replace single images of the first.
+void UNI_copyset(ArchiveHandle archive, int32_t entry, int32_t kind)
 {
     SoftUniformKind& k = UNI_soft.kinds[kind];
-    UNI_freeimages(&k);
-    const bool players = kind < 2;
-    // The remainder keeps any team number within the sets that follow the base entry.
-    const int32_t entry = (players ? SWUNI_TEAMBASE : SWUNI_OFFICIALSET) + team % SWUNI_TEAMSETS;
-    const ArchiveHandle set = igt == ARC_NONE ? ARC_NONE : ARC_opensub(igt, entry);
+    const ArchiveHandle set = archive == ARC_NONE ? ARC_NONE : ARC_opensub(archive, entry);
     if (set == ARC_NONE) return;
-    k.imagecount = players ? SWUNI_IMAGES : SWUNI_OFFICIALIMAGES;
+    k.imagecount = kind < 2 ? SWUNI_IMAGES : SWUNI_OFFICIALIMAGES;
     for (uint32_t i = 0; i < k.imagecount; i++) {
         const uint32_t size = ARC_entrysize(set, int32_t(i));
         const uint8_t* bytes = size ? ARC_getentry(set, int32_t(i)) : nullptr;
@@ -121,10 +130,13 @@
         // Blocks are whole words; the bytes past the entry are zero.
         const uint32_t rounded = (size + 3) & ~3u;
         // An entry of 10 bytes gets a block of 12, the last two zero.
-        k.images[i] = static_cast<uint8_t*>(MEM_alloc(0, rounded));
-        if (k.images[i]) {
-            std::memcpy(k.images[i], bytes, size);
-            std::memset(k.images[i] + size, 0, rounded - size);
+        uint8_t* const block = static_cast<uint8_t*>(MEM_alloc(0, rounded));
+        if (block) {
+            std::memcpy(block, bytes, size);
+            std::memset(block + size, 0, rounded - size);
+            // The old image goes only now: without memory for the new one it stays.
+            if (k.images[i]) MEM_free(0, k.images[i]);
+            k.images[i] = block;
             // The entry's own size is kept, not the rounded one, so the check in UNI_imagetexture
             // does not count the padding as pixels.
             k.imagesizes[i] = size;
@@ -132,6 +144,30 @@
         ARC_release(set, int32_t(i));
     }
     ARC_close(set);
+}
+
+// Puts the user's images for the team's set over those already loaded. The file is looked for
+// first, because opening one that is not there would ask the user about it.
+void UNI_loaduserimages(int32_t kind, uint16_t team)
+{
+    char path[ARC_PATHCHARS];
+    if (!ARC_findpath(UNI_USERNAME, path)) return;
+    const ArchiveHandle user = ARC_open(UNI_USERNAME, SWUNI_IGTDIRECTORY);
+    if (user == ARC_NONE) return;
+    ARC_setquiet(user);
+    const int32_t entry = UNI_setentry(kind, team);
+    if (ARC_entrysize(user, entry)) UNI_copyset(user, entry, kind);
+    ARC_close(user);
+}
+
+} // namespace
+
+// The old images go first, so a set that cannot be opened leaves the kind with none. Unless the
+// user's archive then supplies some, UNI_maketextures keeps the textures it already has.
+void UNI_loadteamimages(ArchiveHandle igt, int32_t kind, uint16_t team)
+{
+    UNI_freeimages(&UNI_soft.kinds[kind]);
+    UNI_copyset(igt, UNI_setentry(kind, team), kind);
 }
 
 // Needs the kind's images loaded. Existing textures of the right size are refilled in place, and
@@ -172,6 +208,7 @@
     for (int32_t kind = 0; kind < int32_t(SWUNI_KINDS); kind++) {
         UNI_loadmodel(models, kind < 2 ? SWUNI_PLAYERMODEL : SWUNI_OFFICIALMODEL, kind);
         UNI_loadteamimages(igt, kind, teams[kind]);
+        UNI_loaduserimages(kind, teams[kind]);
         for (auto& slot : UNI_soft.kinds[kind].textures)
             slot[0] = slot[1] = nullptr;
         UNI_maketextures(kind, flags[kind]);
@@ -197,6 +234,7 @@
     bool opened = false;
     const ArchiveHandle igt = UNI_igt(&opened);
     UNI_loadteamimages(igt, kind, team);
+    UNI_loaduserimages(kind, team);
     UNI_maketextures(kind, flag);
     if (opened && igt != ARC_NONE) ARC_close(igt);
 }
